When a case of the least-code reference test fails, the output does not lead to the tree behind it. The seeded bushy trees depend on the standard library in use, so "tree 17" on one platform may be another tree elsewhere. The walk over free trees never names the failing tree, and one mismatch at n = 12 also yields a wrong-count failure and cuts n = 13 short after a single tree.

The seed should give the same trees with every standard library, although these may differ from today's. A mismatch should show its tree and cause no follow-on failures.

These tests compare TLeastCodeSolver with TReferenceLeastCode tree by tree, so a failure is useful only if I can get hold of the tree that caused it. The present code falls short of that in two ways: the random trees are not really fixed by their seed, and the exhaustive walk neither names the failing tree nor keeps one failure from causing others.

The random part starts from std::mt19937 random(18), which looks reproducible. The C++ standard does fix the raw sequence of that engine. It does not fix how std::uniform_int_distribution turns raw values into a range, nor how std::shuffle uses its generator. All three random choices go through those two: n between 14 and 20, the parent of each vertex, and the final numbering. As soon as one draw differs, or one library consumes a different number of raw values, every later tree can differ too.

A raw engine value of 1000000000 shows this for the draw of n. A library that scales the 32-bit range down to seven choices gets choice 1 and therefore n = 15, while a library that takes the remainder by 7 gets 6 and therefore n = 20. Both are allowed today. With Draw(random, 14, 20), the result is always 14 + 6 = 20, because the remainder is spelled out in the test and each draw consumes exactly one engine value.

Draw therefore replaces the distribution in both places, and the shuffle becomes a loop that swaps each position from the last one down with a drawn position at or below it. Converting only the draw of n would not be enough, because the library's shuffle could still leave the engine in a different state for the next tree. Taking a remainder has a slight bias, since 2^32 is not a multiple of every range. The ranges here have at most 20 choices, so the bias is of the order of one part in a hundred million, which does not matter for picking test trees. A rejection loop would remove it, but it would add code for no practical gain.

The cost is that seed 18 will probably stand for a different set of 300 trees than it does on any given platform now. That is acceptable, because the test claims agreement for any bushy tree and not for a chosen list. The sizes still run from 14 to 20, and parents still come from the same inner vector, so the depth limit and the bushy character stay. I expect the running time to stay in the same region, since the kind of tree is the same.

The exhaustive walk has a different fault. Its visitor returns !HasFailure(), and HasFailure() reports on the whole test, not on the current n. Suppose the fifth tree of n = 12 disagrees. The walk stops with trees equal to 5, and the count check then reports 5 against 551, which says nothing about the generator. For n = 13 the first tree may agree perfectly, but HasFailure() is still true, so the walk stops there and reports 1 against 1301. One real mismatch thus gives three failures, and the whole of n = 13 goes practically untested.

I want the decision to stop to belong to the size being walked. A local agree flag, set from the two solver results and the comparison of the codes, does this. In the same example, n = 12 reports the mismatch and stops, and n = 13 starts with its own flag and visits all its trees, so its count is checked against 1301 as usual. Returning from the test at the first failure would also avoid the false counts, but it would give up n = 13 entirely, and whether a second size fails as well is useful to know.

The count check now runs only if agree is still true. This does not weaken the test: agree becomes false only when one of the three expectations has just failed, so the test is already red. When every tree agrees, the check runs exactly as before, with 551 and 1301. The two solver results go into named variables because both the expectations and the flag need them, and calling the solvers twice would double the work.

The remaining gap is naming the tree. The trace in the walk currently says only "n = 12", and the random test gives only the index and n. Two small Listed overloads write out a level sequence and an edge list in braces, so a path of three vertices rooted at its centre appears as {1, 2, 2} and a single edge as {{1, 2}}. This form can be pasted straight into an initializer, much as one would write a fixed regression tree by hand. The level is converted to int, since a TLevelSequence holds bytes; std::to_string then prints it as a number. Formatting a string for every tree is cheap next to two searches on it.

The code also names std::int64_t, std::vector and std::pair without including their headers, and the new helpers rely further on std::uint32_t and std::swap, so I include cstdint, utility and vector directly. I do not plan a separate test that pins the first few drawn trees: the engine's sequence is guaranteed by the standard, and the rest is plain integer arithmetic. What still has to be checked is that the new set of 300 trees passes with more than one standard library, and that a deliberately broken expectation prints exactly one tree for the size it affects.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "count/classes/free_trees.h"
 #include "count/classes/least_code.h"
@@ -12,22 +15,50 @@
 
 namespace {
 
+// A failure names its tree in a form that can be pasted back into a test:
+// the level sequence for SolveLevels, the edges for SolveEdges.
+std::string Listed(const TLevelSequence& levels) {
+  std::string text;
+  for (const int level : levels) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(level);
+  }
+  return "{" + text + "}";
+}
+
+std::string Listed(const std::vector<std::pair<int, int>>& edges) {
+  std::string text;
+  for (const auto& [u, v] : edges) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(u) + ", " + std::to_string(v) + "}";
+  }
+  return "{" + text + "}";
+}
+
 TEST(LeastCodeAgainstReference, EveryClassOfTwelveAndThirteenVertices) {
   TLeastCodeSolver solver;
   TReferenceLeastCode reference;
   for (int n : {12, 13}) {
     SCOPED_TRACE("n = " + std::to_string(n));
     std::int64_t trees = 0;
+    bool agree = true;  // for this n alone: a failure at 12 must not stop 13
     ForEachFreeTree(n, [&](const TLevelSequence& levels) {
+      SCOPED_TRACE("levels " + Listed(levels));
       TTreeCode code;
       TTreeCode expected;
-      EXPECT_TRUE(solver.SolveLevels(levels, code));
-      EXPECT_TRUE(reference.SolveLevels(levels, expected));
+      const bool solved = solver.SolveLevels(levels, code);
+      const bool referenceSolved = reference.SolveLevels(levels, expected);
+      EXPECT_TRUE(solved);
+      EXPECT_TRUE(referenceSolved);
       EXPECT_EQ(code, expected);
+      agree = solved && referenceSolved && code == expected;
       ++trees;
-      return !HasFailure();
+      return agree;
     });
-    EXPECT_EQ(trees, n == 12 ? 551 : 1301);
+    // A walk stopped at a disagreement has no full count to check.
+    if (agree) {
+      EXPECT_EQ(trees, n == 12 ? 551 : 1301);
+    }
   }
 }
 
@@ -49,6 +80,14 @@
   EXPECT_LT(leadingOnes - code.begin(), 8);
 }
 
+// A number from low to high. Written out because the standard fixes what
+// std::mt19937 yields but leaves std::uniform_int_distribution and
+// std::shuffle to each library: a seed must mean the same trees everywhere.
+int Draw(std::mt19937& random, int low, int high) {
+  const auto choices = static_cast<std::uint32_t>(high - low + 1);
+  return low + static_cast<int>(random() % choices);
+}
+
 // Short bushy trees, the slow end of the search: every vertex hangs below a
 // vertex at most two steps from the root, so the radius stays at 3 or
 // less and the degrees grow large. Numbered at random.
@@ -57,14 +96,14 @@
   std::vector<int> inner{0};
   std::vector<std::pair<int, int>> edges;
   for (int v = 1; v < n; ++v) {
-    const int parent = inner[std::uniform_int_distribution<int>(0, inner.size() - 1)(random)];
+    const int parent = inner[Draw(random, 0, static_cast<int>(inner.size()) - 1)];
     depth.push_back(depth[parent] + 1);
     if (depth[v] <= 2) inner.push_back(v);
     edges.emplace_back(parent, v);
   }
   std::vector<int> number(n);
   for (int v = 0; v < n; ++v) number[v] = v + 1;
-  std::shuffle(number.begin(), number.end(), random);
+  for (int v = n - 1; v > 0; --v) std::swap(number[v], number[Draw(random, 0, v)]);
   for (auto& [u, v] : edges) {
     u = number[u];
     v = number[v];
@@ -77,9 +116,10 @@
   TLeastCodeSolver solver;
   TReferenceLeastCode reference;
   for (int i = 0; i < 300; ++i) {
-    const int n = std::uniform_int_distribution<int>(14, 20)(random);
+    const int n = Draw(random, 14, 20);
     const auto edges = RandomBushyTree(n, random);
-    SCOPED_TRACE("tree " + std::to_string(i) + ", n = " + std::to_string(n));
+    SCOPED_TRACE("tree " + std::to_string(i) + ", n = " + std::to_string(n) + ", edges " +
+                 Listed(edges));
     TTreeCode code;
     TTreeCode expected;
     ASSERT_TRUE(solver.SolveEdges(n, edges, code));
